The schedule extension ability tests exercise only part of what the schedule form can send. Nothing checks that the finish events, the period event, the setting query, router parameters or an unknown ScheduleCommonEvent type reach the right hook, so a mix-up between them would pass unnoticed. The comments also say a parameter check always overwrites the output, although an accepted check leaves it alone and must not undo an earlier veto. Please cover those events and that case, correct the comments, and check that destroying the view model removes every event the base subscribes to.

PromotionLikeViewModel is the test's stand-in for a real cell, and what it overrides decides what the test can observe. Today it overrides the two fill hooks, OnCheckParams and UpdateMeetingItem, and it stores the card from its own event. The base template has more virtual operations than that: OnUpdateRouterParams, OnScheduleCommonEvent, four finish hooks, OnQueryScheduleSettingInfo and OnPeriodScheduleMeeting. Their defaults do nothing, so an event that reaches the wrong one of them leaves no trace in this test.

That matters because the base registers these events with a run of very similar lambdas. PreScheduleFinished, PostScheduleFinished, PreModifyFinished and PostModifyFinished differ by one word each, both in the event name and in the hook they call. Swapping two of them is an easy slip, it still compiles, and a subclass would then react at the wrong moment. The subclass in the test is the natural place to catch this, since it sees exactly what a real cell would see.

The second weakness is in the wording around check_params. One comment says that the result becomes the output, and another says that the output is overwritten with the result. The base does neither in general: it writes false when OnCheckParams answers false, and it writes nothing when the answer is true. The difference is important when the output already holds false on entry, because an accepting extension must not turn an existing veto back into approval.

The existing check cannot tell these two readings apart. It starts with an output of true, sets accept to false and expects false, which both readings give. An accepted check that starts from true would not help either, because true stays true whether it is left alone or overwritten. The input that separates them is an output of false with accept still true: the base leaves it false, whereas overwriting would make it true. I add exactly that case before accept is switched off, and I correct both comments to match.

For the uncovered hooks I record calls instead of adding one member per hook. A single vector of pairs, named calls, holds a label and the input that each hook received. Separate members in the style of meeting_item would also work, but I would need eight of them. They would also say nothing about a hook running twice or about an extra hook running for the same event. Comparing one vector against an expected one covers the label, the input, the count and the order together.

The labels need some care. Each finish and period hook records the name of the event that should reach it, so a swapped registration shows up as a wrong label next to the right input. OnScheduleCommonEvent is the catch-all for types the base does not recognise, and it receives the type as an argument. If it recorded the bare type, an update_router_params event that fell through to it would look identical to one that reached OnUpdateRouterParams. I therefore prefix its entries with "other:", which keeps the two paths distinguishable.

Two of these hooks also receive the output slot, so recording the input is not enough for them. OnQueryScheduleSettingInfo writes "setting" and OnScheduleCommonEvent writes "answered", and the test reads those values back from the variable it passed in. Both overrides test the pointer first, because the extension's contract allows the output to be null. OnUpdateRouterParams has no output parameter, so the test expects an output of "untouched" to survive that event.

One concrete run shows the effect. Sending ScheduleCommonEvent with the type collapse_card and the param 7 currently reaches the empty default in the base, and the test has no way to notice. With the new override, calls gains an entry labelled "other:collapse_card" holding 7, and the output changes from "untouched" to "answered". Sending update_router_params with "route" just before it adds an entry labelled "update_router_params" and leaves the output as it was.

The five events without a result go through one loop that uses the event name itself as the input. This gives every event a distinct value, so an entry with a matching label but the wrong input would also fail. They are fired with a null output, which is how a firer that wants no answer calls them. The comparison happens once at the end, after the query and the two common events, so it also proves that none of those later events triggered an additional recorded hook.

The teardown check has a similar gap. After the last reference is released, it asks only about FillExtensionUiParams and CapacityCardSelectedChangeEvent. A handler left behind for any other event would hold a dangling this and could be called by the form while the extension lives on. I put the eight names that the base subscribes to into kAbilityEvents and loop over them, so FillExtensionUiParams remains covered and the subclass's own event keeps its separate check.

Checking only for absence has a trap: a misspelled name in the list would never have a handler and would pass for the wrong reason. The same loop therefore runs before the view is detached and expects every name to have a handler. I write the names out in the test because the base keeps its list of registered names private. If the base later gains another event, the list has to be extended by hand, which I accept for a test that should state its expectations explicitly.

The rest is small. The vector and the pair need their standard headers, and the opening comment has to mention router parameters, the catch-all and the events with hooks of their own. The new case detaches its view before the end, as the view's contract requires. All expectations follow from how the base dispatches now, so no production code has to change for them to hold.

@@ -2,12 +2,15 @@
  * Tests ScheduleExtensionAbilityViewModelT through a subclass, whose hooks are reached by events
  * sent to its extension once it is given the extension and attached to a view.
  * FillExtensionUiParams picks the schedule or modify filler from the modify flag.
- * ScheduleCommonEvent dispatches on event_type to flag updates, meeting-item updates and parameter
- * checks. Extra events can be registered in OnViewCreated, and destroying the view model removes
- * every handler from the extension.
+ * ScheduleCommonEvent dispatches on event_type to flag updates, meeting-item updates, router
+ * parameters and parameter checks, and hands any other type to OnScheduleCommonEvent. The finish,
+ * period and setting-query events each have a hook of their own. Extra events can be registered in
+ * OnViewCreated, and destroying the view model removes every handler from the extension.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +41,40 @@
   }
   void OnFillScheduleParams(Variant* request) override { request->Set("consume_promotion_card", Variant(checked)); }
   void OnFillModifyParams(Variant* request) override { request->Set("modify_fill", Variant(true)); }
-  // The result becomes the check_params output, so setting accept to false vetoes the check.
+  // Setting accept to false vetoes the check: the check_params output turns false. A true result
+  // leaves the output as it is.
   bool OnCheckParams(const Variant&) override { return accept; }
   void UpdateMeetingItem(const Variant& item) override { meeting_item = item; }
+  // The hooks below record their input in calls, each under a label of its own.
+  void OnUpdateRouterParams(const Variant& in) override { calls.emplace_back("update_router_params", in); }
+  void OnScheduleCommonEvent(const std::string& type, const Variant& in, Variant* out) override {
+    calls.emplace_back("other:" + type, in);
+    if (out) *out = Variant("answered");
+  }
+  void OnPreScheduleFinished(const Variant& in) override { calls.emplace_back("PreScheduleFinished", in); }
+  void OnPostScheduleFinished(const Variant& in) override { calls.emplace_back("PostScheduleFinished", in); }
+  void OnPreModifyFinished(const Variant& in) override { calls.emplace_back("PreModifyFinished", in); }
+  void OnPostModifyFinished(const Variant& in) override { calls.emplace_back("PostModifyFinished", in); }
+  void OnPeriodScheduleMeeting(const Variant& in) override { calls.emplace_back("PeriodScheduleMeetingEvent", in); }
+  void OnQueryScheduleSettingInfo(const Variant& in, Variant* out) override {
+    calls.emplace_back("QueryScheduleSettingInfoEvent", in);
+    if (out) *out = Variant("setting");
+  }
 
   bool checked = true;
   bool accept = true;
   Variant meeting_item;
   Variant card;
+  // The label and the input of every recorded hook call, in order.
+  std::vector<std::pair<std::string, Variant>> calls;
 };
 
 using tarvix_test::NullView;
+
+// The events the base subscribes to when the view is created.
+const char* const kAbilityEvents[] = {
+    "FillExtensionUiParams", "ScheduleCommonEvent", "PreScheduleFinished",           "PostScheduleFinished",
+    "PreModifyFinished",     "PostModifyFinished",  "QueryScheduleSettingInfoEvent", "PeriodScheduleMeetingEvent"};
 
 // Builds ScheduleCommonEvent input, where event_type names the sub-event and param carries its
 // data.
@@ -85,9 +111,15 @@
   extension->OnContributesEvent("ScheduleCommonEvent", Common("update_meeting_item", item), nullptr);
   EXPECT_EQ(vm->meeting_item, item);
 
+  // check_params hands param to OnCheckParams. An accepted check writes nothing, so a veto already in
+  // the output stands.
+  Variant vetoed(false);
+  extension->OnContributesEvent("ScheduleCommonEvent", Common("check_params", request), &vetoed);
+  EXPECT_EQ(vetoed, Variant(false));
+
   Variant output(true);
   vm->accept = false;
-  // check_params hands param to OnCheckParams and overwrites the output with its result.
+  // A rejected check turns the output false.
   extension->OnContributesEvent("ScheduleCommonEvent", Common("check_params", request), &output);
   EXPECT_EQ(output, Variant(false));
 
@@ -104,11 +136,44 @@
     EXPECT_TRUE(log.Contains("ScheduleCommonEvent without an event_type ignored", 1)) << log.Dump();
   }
 
+  for (const char* name : kAbilityEvents) EXPECT_TRUE(extension->HasEventHandler(name)) << name;
   vm->DetachView(&view);
   // Releasing the last reference removes every handler, including the subclass's.
   vm.reset();
-  EXPECT_FALSE(extension->HasEventHandler("FillExtensionUiParams"));
+  for (const char* name : kAbilityEvents) EXPECT_FALSE(extension->HasEventHandler(name)) << name;
   EXPECT_FALSE(extension->HasEventHandler("CapacityCardSelectedChangeEvent")) << "the subclass's event too";
 }
 
+TEST(ScheduleExtensionAbilityTest, HandsEachFormEventToItsOwnHook) {
+  auto extension = std::make_shared<Cell>();
+  auto vm = std::make_shared<PromotionLikeViewModel>();
+  vm->SetExtension(extension);
+  NullView view;
+  vm->AttachView(&view);
+
+  std::vector<std::pair<std::string, Variant>> expected;
+  for (const char* event : {"PreScheduleFinished", "PostScheduleFinished", "PreModifyFinished", "PostModifyFinished",
+                            "PeriodScheduleMeetingEvent"}) {
+    extension->OnContributesEvent(event, Variant(event), nullptr);
+    expected.emplace_back(event, Variant(event));
+  }
+
+  Variant setting;
+  extension->OnContributesEvent("QueryScheduleSettingInfoEvent", Variant("query"), &setting);
+  expected.emplace_back("QueryScheduleSettingInfoEvent", Variant("query"));
+  EXPECT_EQ(setting, Variant("setting"));
+
+  // Router parameters have their own hook, which gets no output; unknown types share the general one.
+  Variant answer("untouched");
+  extension->OnContributesEvent("ScheduleCommonEvent", Common("update_router_params", Variant("route")), &answer);
+  expected.emplace_back("update_router_params", Variant("route"));
+  EXPECT_EQ(answer, Variant("untouched"));
+  extension->OnContributesEvent("ScheduleCommonEvent", Common("collapse_card", Variant(7)), &answer);
+  expected.emplace_back("other:collapse_card", Variant(7));
+  EXPECT_EQ(answer, Variant("answered"));
+
+  EXPECT_EQ(vm->calls, expected) << "each event reaches its own hook, once and in order";
+  vm->DetachView(&view);
+}
+
 }  // namespace
